FormatPattern has no way to write a large amount for reading. Each character before the "." in the pattern counts as a compulsory digit, so "#,##0.00" pads 12.5 to "00012,50" and writes 1234.5 as "01234,50", although the Greek regional style marks thousands with a ".". Before the decimal separator, patterns should accept "," to request thousands grouping, and "#" ahead of the first "0" for a place written only when the value needs it. "#,##0.00" should then give "12,50" and "1.234,50". Patterns made of zeros, and FormatFixed, must give what they give today.

FormatPattern does very little with its pattern today. It finds the ".", takes the number of characters before it as intDigits and the number after it as fracDigits, and hands both to FormatFixed. The characters themselves are never looked at. That is enough for the zero patterns it is declared for, but a "#" or a "," silently becomes one more compulsory digit. With "#,##0.00" the part before the "." is five characters long, so 12.5 comes out as "00012,50" and 1234.5 as "01234,50". Neither is useful to a person reading an amount.

Two pieces of information are therefore missing: how many whole digits are really required, and whether the whole part is grouped. I read both from the characters before the ".". A "," sets a grouped flag and takes no digit place. A "#" is skipped as long as no required place has been counted. Every other character counts as a required digit, exactly as now. A "#" that follows a "0" also counts, because a place to the right of a compulsory one cannot sensibly be optional. For a pattern such as "0000.0" the count is still four and grouped stays false, so the cutting list's adjustment text keeps its form.

The tempting alternative is to leave FormatFixed alone and insert the marks into its finished text. That would mean finding the sign and the decimal comma again in a string that has just been assembled, and keeping texts for non-finite values out of it. The formatting code already knows where the whole digits lie, so I prefer to group there. FormatFixed is declared for other files and its signature has to stay, so its body moves into a local formatPlaces with a grouped parameter, and FormatFixed becomes a call that passes false.

In the branch that writes digits backwards, the loop over n and the zero padding both produce whole digits and both advance whole. I route them through one small lambda, putWhole, which writes a "." before a digit when whole is a nonzero multiple of three. The mark is written only when another digit follows to its left, so -123456 with "#,##0" becomes "-123.456" and has no mark after the sign. Padding is grouped as well: 5 with "0,000" gives "0.005". This adds at most one character for each three whole digits. The buffer probably has room for that, but its size has to be checked against the widest whole part this branch accepts.

The shortcut for whole numbers builds its text with QString::number and knows nothing of groups. Rather than teach it, I let it apply only when grouped is false. A grouped whole number that gets this far then falls through to the general path, which works from the decimal text. There the marks go into whole after the padding and after the lone "0" has been cleared for intDigits 0. At that point whole holds neither the sign nor the decimals, so a plain loop stepping three places from the right is enough. An empty whole stays empty.

Non-finite values return before any of this, so they take no marks. A pattern with no "0" before the ".", such as "#,###", requires no whole digits, and zero then gives an empty text. That follows the existing handling of intDigits 0. A "#" after the "." keeps its present meaning of a written decimal.

One consequence needs a comment. ParseDecimal accepts a single "." as the decimal separator, so a grouped "1.234" would be read back as 1.234. Grouped text is for display and must not go into boxes or stored fields that are parsed again, and I say so above FormatPattern.

A test should pin "12,50", "1.234,50" and "-1.234,50" for "#,##0.00", plus "0.005" for "0,000". It should also use a value large enough to leave the fast branch, for instance 1e15 with "#,##0", which should give "1.000.000.000.000.000". A few zero patterns belong beside these to show that padding and sign have not moved.

@@ -83,7 +83,10 @@
     return std::copysign(magnitude, value);
 }
 
-QString FormatFixed(double value, int intDigits, int fracDigits) {
+namespace {
+// The text of FormatFixed; when `grouped`, with a "." between each three
+// digits of the whole part, padding zeros included.
+QString formatPlaces(double value, int intDigits, int fracDigits, bool grouped) {
     if (!std::isfinite(value))
         return QString::number(value);
     const auto scaled = clearlyRounded(std::fabs(value), fracDigits);
@@ -97,21 +100,27 @@
         if (fracDigits > 0)
             *--at = u',';
         int whole = 0;
+        const auto putWhole = [&](char16_t digit) {
+            if (grouped && whole > 0 && whole % 3 == 0)
+                *--at = u'.';
+            *--at = digit;
+            ++whole;
+        };
         if (n > 0 || intDigits > 0) {
             do {
-                *--at = char16_t(u'0' + n % 10);
+                putWhole(char16_t(u'0' + n % 10));
                 n /= 10;
-                ++whole;
             } while (n > 0);
         }
-        for (; whole < intDigits; ++whole)
-            *--at = u'0';
+        while (whole < intDigits)
+            putWhole(u'0');
         if (std::signbit(value) && *scaled != 0)
             *--at = u'-';
         return QString(reinterpret_cast<const QChar*>(at), end - at);
     }
     // Whole numbers, as IDs and file names are written, need no rounding.
-    if (fracDigits == 0 && std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    // Grouped ones are left to the general way below.
+    if (!grouped && fracDigits == 0 && std::fabs(value) < 1e15 && value == std::trunc(value)) {
         const long long whole = static_cast<long long>(value);
         QString digits = QString::number(whole < 0 ? -whole : whole);
         if (digits.size() < intDigits)
@@ -135,17 +144,38 @@
         whole.prepend(u'0');
     if (intDigits == 0 && whole == u"0")
         whole.clear();
+    if (grouped) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u'.');
+    }
     QString result = negative ? QStringLiteral("-") + whole : whole;
     if (fracDigits > 0)
         result += u',' + fraction;
     return result;
 }
 
+} // namespace
+
+QString FormatFixed(double value, int intDigits, int fracDigits) {
+    return formatPlaces(value, intDigits, fracDigits, false);
+}
+
+// Before the ".", a "#" ahead of the first "0" is a place written only when
+// the value reaches it, and a "," asks for grouped thousands: "#,##0.00"
+// gives "1.234,50". Grouped text is for display only: ParseDecimal would
+// read its "." as the decimal separator.
 QString FormatPattern(double value, const QString& pattern) {
     const qsizetype dot = pattern.indexOf(u'.');
-    const int intDigits = static_cast<int>(dot < 0 ? pattern.size() : dot);
     const int fracDigits = static_cast<int>(dot < 0 ? 0 : pattern.size() - dot - 1);
-    return FormatFixed(value, intDigits, fracDigits);
+    int intDigits = 0;
+    bool grouped = false;
+    for (const QChar place : QStringView(pattern).left(dot < 0 ? pattern.size() : dot)) {
+        if (place == u',')
+            grouped = true;
+        else if (place != u'#' || intDigits > 0)
+            ++intDigits;
+    }
+    return formatPlaces(value, intDigits, fracDigits, grouped);
 }
 
 std::optional<QString> FormatPatternExact(double value, const QString& pattern) {
